The tests of the amounts a receipt shows for its lines use positive amounts only. Cover amounts below zero too, including a running sum that crosses zero, since rounding halves away from zero matters on both sides and a slip there would go unnoticed.

The present loop feeds TPrintedLines six positive amounts and compares the four-decimal texts with the expected ones. Its running sum only grows, from 16.555 to 49.677, so nothing here exercises rounding below zero. TPrintedLines is documented to show the fen its running sum reaches less what the lines above printed, and ToFen rounds half away from zero. A change that made negative halves round upwards would still satisfy the present expectations. Whether a receipt carries a negative line today still has to be checked, but Currency is signed and Next accepts such an amount.

For plain negative amounts I prefer to reuse the existing list instead of writing a second table. A second TPrintedLines object takes each amount with its sign turned, and its line must be the negated line of the first. It has to be a separate object, because a line depends on the sums held from earlier lines. With 16.555 three times, the first object shows 16.56, 16.55 and 16.56, and the second must show -16.56, -16.55 and -16.56. I compare texts, which gives a readable failure message, and a zero line reads 0.0000 on both sides because Currency holds an integer.

Turning signs never takes a sum across zero, so that needs its own short sequence: 0.005, -0.01, 0.01, -0.005. The exact sums are 0.005, -0.005, 0.005 and 0, which round to 0.01, -0.01, 0.01 and 0. The lines therefore show 0.01, -0.02, 0.02 and -0.01. The second line is exactly one fen from its own amount, which is the widest gap the rule permits, because each of the two rounded sums involved is at most half a fen off. The four lines also add up to zero, like the amounts themselves.

These expectations follow from the documented rule, so the program needs no change. The expected texts for the six positive amounts stay as they are. I keep four decimals in the new comparisons as well, so that a leftover part of a fen cannot hide behind two-decimal formatting. I leave the printed layouts out of this, since the rule for signs belongs to TPrintedLines and can be pinned down there without printing a page.

@@ -140,6 +140,18 @@
     printers::setPdfFolderForTest({});
 }
 
+// Halves round away from zero on both sides: 0.005 shows a fen, and -0.01 after it brings the sum
+// to -0.005, shown as a fen below zero, so that line shows -0.02, a whole fen from its own amount.
+// The last amount brings the sum, and with it what the lines show together, back to zero.
+TEST(ReceiptSums, LinesFollowARunningSumAcrossZero)
+{
+    TPrintedLines printed;
+    QStringList shown;
+    for (const char* a : {"0.005", "-0.01", "0.01", "-0.005"})
+        shown << printed.Next(*Currency::parse(QString::fromLatin1(a))).toString(4);
+    EXPECT_EQ(shown, (QStringList{"0.0100", "-0.0200", "0.0200", "-0.0100"}));
+}
+
 // The expected figures fit a running total that is rounded, each line showing the step from the
 // rounded total before it: 16.555 gives 16.56, 33.11 leaves 16.55, 49.665 becomes 49.67 and leaves
 // 16.56. The three 0.004 then bring it to 49.669, 49.673 and 49.677, so only the last shows a fen.
@@ -149,9 +161,15 @@
     TPrintedLines printed;
     const char* amounts[] = {"16.555", "16.555", "16.555", "0.004", "0.004", "0.004"};
     QStringList shown;
+    // Takes the same amounts below zero; each line has to show the same figure with its sign turned.
+    TPrintedLines negated;
     // Four decimals would reveal a part of a fen left in a printed amount.
-    for (const char* a : amounts)
-        shown << printed.Next(*Currency::parse(QString::fromLatin1(a))).toString(4);
+    for (const char* a : amounts) {
+        const Currency exact = *Currency::parse(QString::fromLatin1(a));
+        const Currency line = printed.Next(exact);
+        shown << line.toString(4);
+        EXPECT_EQ(negated.Next(-exact).toString(4), (-line).toString(4)) << a;
+    }
     EXPECT_EQ(shown, (QStringList{"16.5600", "16.5500", "16.5600", "0.0000", "0.0000", "0.0100"}));
 }
 
